Some screen harness tests would still pass if the harness broke the promise they are about. The check that closing restores the earlier profile only ever expects the default phone's bounds, so a harness that always falls back to the default looks correct. The animation test never confirms that the pending completion ran. No test holds two views with different reference counts, so a failure message that stops at the first view goes unnoticed. Please make the tests catch these three faults, without weakening any existing check, because every screen test relies on this harness.

These tests are the only guard on the harness itself, so I judge each one by asking which broken harness it would still accept. Three of them accept a harness that breaks what the surrounding comment or test describes. The harness probably does nothing wrong today. The fault is in the checks, which are too narrow for what they claim to cover.

The first weak spot is the line under the comment "The profile of before comes back". It compares `Screen::main().bounds()` with 375 by 667 and stops there. The header of the harness says that the standard phone, 375 × 667 at scale 2, is the default profile. The value expected after closing is therefore exactly what a harness would leave behind if it saved nothing and always installed the default.

That check also ignores two things that belong to the profile. The large phone has scale 3, so a harness that restored the bounds but left the scale at 3 would pass. So would one that put `Screen::main()` right but left `device::Services::profile()` answering for the closed phone. The lines just above read the services' screen width while the harness is open, so it is natural to read it again afterwards, together with the scale.

Those two extra checks still expect default values, so they cannot tell restoring from resetting. For that, the profile in force beforehand has to be something other than the default. I could set one directly through the device services, but I would rather not rely on how that is done from this file. The harness already offers a way: a harness keeps its profile installed until it closes, so an outer one on the small phone gives the inner ones a profile that is not the default.

A concrete case shows the difference. Suppose the harness always reinstalls the default profile on closing. Under the present check, closing a large phone gives bounds of 375 by 667, which is what the test expects, so it passes. With an outer small phone, closing the inner large one must give 320 by 568 at scale 2 and a profile width of 320. The faulty harness gives 375 by 667 instead, and the test fails at the bounds and at the width.

The nested arrangement lets me cover two more constructors cheaply. The outer harness can take the result of `phoneProfile`, which exercises the constructor that accepts a given profile. A harness made without arguments is documented to use the profile in force, so inside the outer one its screen should fill 320 by 568. I check the bounds again after it closes, because a harness that installed nothing should leave nothing changed. When the outer one goes, the default bounds must be back.

I have each of the nested harnesses show a plain view instead of leaving any of them empty. Closing a harness that never showed a screen is a separate question, and I do not want this test to depend on its answer. I also do not check the outer window's frame after the inner harness closes. Whether an open window follows a change of screen size is not something this test is about.

The second weak spot is the animation test. Its completion captures `label` and hides it, and the test later looks at expired pointers and at whether the clock has moved by at least 0.4 seconds. Both can hold without the completion ever being called. If closing discarded pending completions and moved the clock anyway, the label would be freed and the time would have passed. The screen's last callback would have been lost, and the test would still pass.

A counter settles this. It has to be declared outside the block, next to `start`, because the completion runs while the harness is closing and the result is read afterwards. It is 0 just after the lookup that finds the label, which turns the comment "which has not run yet" into a check. It must be exactly 1 once the harness is gone. For the faulty harness just described, the present checks all pass, while the counter stays at 0 and fails the new one. I ignore the `finished` argument, because the screen leaves its window during closing and this test should not decide what that means for the flag.

The third weak spot is the failure message. The last test keeps a single label in `kept`, and with one held view a complete list and a list cut off after its first entry look the same. Nor can it show that a count belongs to its own view. I leave that test as it is, since its text check is stricter about what follows the heading than a case with several views can safely be. A new case beside it holds a label once and a plain view twice.

For that case I expect one non-fatal failure whose message contains the heading, the entry "Label, held 1×" and the entry "View, held 2×". If the harness reported only the first leaked view, one of the two entries would be missing and the test would fail. I check each entry on its own, so the order in which the harness lists views is left open. The screen has to be gone as well, and the label must have no superview.

`EXPECT_NONFATAL_FAILURE` accepts only one piece of text, and joining both entries into one string would fix their order. Google Test's `ScopedFakeTestPartResultReporter`, from the `gtest-spi.h` header the file already includes, collects the failures so that I can examine one message several times. The order of declarations matters here: the reporter must be declared before the harness, so that the harness is destroyed first and its failure is still intercepted. `IsSubstring` prints the whole message when an entry is missing, which helps whoever has to read such a failure.

The comment at the top of the file counts the tests that hold a view on purpose. With the new case there are three, and one of them holds more than one view, so that sentence has to change too. The rest stays inside the test file: the harness keeps its interface and behaviour, and no existing check is removed or relaxed. What remains to be confirmed by running the tests is that one harness can open and close while another is showing a screen. The profile it saves suggests that it can.

@@ -1,8 +1,8 @@
 /*
  * Checks the harness that shows a screen on a chosen phone and, when it closes, reports views that
  * are still alive. The tests let the harness go out of scope or close it, then look at what is
- * left, mostly through weak pointers. Two of them hold a view on purpose, by a reference cycle or
- * a pointer kept outside, and expect the failure that names it.
+ * left, mostly through weak pointers. Three of them hold views on purpose, by a reference cycle or
+ * by pointers kept outside, and expect the failure that names what is held.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -68,14 +68,47 @@
       EXPECT_TRUE(harness.window().isKeyWindow());
     }
     EXPECT_TRUE(shown.expired());
-    // The profile of before comes back.
+    // The profile of before comes back: the screen's size and scale, and the services' answer.
     EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 375, 667}));
-  }
+    EXPECT_EQ(Screen::main().scale(), 2) << c.bounds.size.width;
+    EXPECT_EQ(device::Services::profile().screenSize.width, 375) << c.bounds.size.width;
+  }
+}
+
+// Coming back to the default phone does not prove that the earlier profile was kept: a harness
+// that always installed the default would look the same. Here a small phone is in force while
+// other harnesses open and close.
+TEST(ScreenHarnessTest, ClosingBringsBackAProfileOtherThanTheDefault) {
+  const Rect smallPhone{0, 0, 320, 568};
+  const Rect largePhone{0, 0, 414, 736};
+  {
+    qvtest::ScreenHarness outer(qvtest::phoneProfile(qvtest::Phone::Small));
+    outer.show(View::create());
+    EXPECT_EQ(outer.window().frame(), smallPhone);
+    {
+      qvtest::ScreenHarness inner(qvtest::Phone::Large);
+      inner.show(View::create());
+      EXPECT_EQ(inner.window().frame(), largePhone);
+      EXPECT_EQ(Screen::main().scale(), 3);
+    }
+    EXPECT_EQ(Screen::main().bounds(), smallPhone);
+    EXPECT_EQ(Screen::main().scale(), 2);
+    EXPECT_EQ(device::Services::profile().screenSize.width, 320);
+    {
+      // Without a phone of its own, a harness uses the profile in force and leaves it there.
+      qvtest::ScreenHarness plain;
+      EXPECT_EQ(plain.show(View::create()).frame(), smallPhone);
+    }
+    EXPECT_EQ(Screen::main().bounds(), smallPhone);
+  }
+  EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 375, 667}));
 }
 
 TEST(ScreenHarnessTest, AWellBehavedScreenIsFreedWithEveryViewAfterItsAnimations) {
   std::weak_ptr<View> weakScreen, weakLabel;
   double start = qvtest::clock().now();
+  // Outside the block: the completion runs while the harness closes.
+  int completions = 0;
   {
     qvtest::ScreenHarness harness;
     auto& screen = harness.show(View::create());
@@ -86,16 +119,23 @@
     weakLabel = label;
     // A pending completion holds the label until the animation ends.
     View::animate(
-        0.4, [&] { label->setAlpha(0); }, [label](bool) { label->setHidden(true); });
+        0.4, [&] { label->setAlpha(0); },
+        [label, &completions](bool) {
+          label->setHidden(true);
+          ++completions;
+        });
     // Alpha 0 does not count as hidden in a lookup; the label is hidden only by the completion,
     // which has not run yet.
     EXPECT_TRUE(harness.driver().findOne<Label>("车主电话"));
+    EXPECT_EQ(completions, 0);
   }
   EXPECT_TRUE(weakScreen.expired());
   EXPECT_TRUE(weakLabel.expired());
   // Closing the harness had to let the 0.4 second animation end, or its completion would still
   // hold the label.
   EXPECT_GE(qvtest::clock().now() - start, 0.4);
+  // The completion ran; dropping it unheard would have freed the label just as well.
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(ScreenHarnessTest, AScreenThatKeepsItselfAliveFailsNamingItsClass) {
@@ -139,5 +179,38 @@
   EXPECT_EQ(kept->superview(), nullptr);
 }
 
+// A single held view cannot show that the list goes on past its first entry, nor that a count
+// belongs to its own view; two views held a different number of times can.
+TEST(ScreenHarnessTest, TheFailureListsTwoHeldViewsEachWithItsCount) {
+  std::shared_ptr<Label> label;
+  std::shared_ptr<View> box, boxAgain;
+  std::weak_ptr<View> weakScreen;
+  // EXPECT_NONFATAL_FAILURE looks for one text only, so the failures are collected here.
+  testing::TestPartResultArray failures;
+  {
+    // Before the harness, so that it still listens when the harness goes out of scope.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    qvtest::ScreenHarness harness;
+    auto& screen = harness.show(View::create());
+    weakScreen = screen.self();
+    label = Label::create({0, 0, 10, 10});
+    box = View::create({0, 10, 10, 10});
+    boxAgain = box;
+    screen.addSubview(label);
+    screen.addSubview(box);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  const char* message = failures.GetTestPartResult(0).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "still alive after the screen closed and its animations ran:\n", message);
+  // The order of the entries is left open.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  Label, held 1×", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  View, held 2×", message);
+  EXPECT_TRUE(weakScreen.expired());
+  EXPECT_EQ(label->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
